The floppy controller tests check reads more broadly than writes. The table of sector placements is only read from, the four drives are each read but not each written, and the test that enters the driver's routine through a JSR performs a read. A write that used the wrong offset or the wrong drive would damage a user's disk image, so writes deserve the same checks. Please cover writes at every placement in the table, on each drive without disturbing the others, and through the driver's routine, both when the write succeeds and when the image is write-protected.

The transfer has two directions, chosen by the sign of the word count, and the tests I am looking at treat them unevenly. FloppyPlaceTest takes a table of track, side, sector and sectors per track, yet its one test body only reads. The drive loop that compares PeekByte(kBuffer) with 0x11 * (drive + 1) also reads, and so does the test that reaches the driver's routine, which places kRead.

The imbalance matters because the two directions fail differently. A read from the wrong offset gives a program bad data, while the file survives. A write to the wrong offset or the wrong drive destroys a sector that may belong to something else. The direction with the worse consequence is therefore the one that these three groups of tests leave out.

WriteStoresMemoryAtTheSectorAndLeavesTheRest already has the right shape for a write check. It keeps the file's earlier bytes, replaces the part that should change, and compares the whole image. However, it does this for one place only: track 1, side 0, sector 4, at image index 23. Taken alone, that case would still pass if a write ignored the side, because its side is 0.

The simplest way to widen the coverage is to run the existing placement table in both directions. The rows already state the byte offset of each sector, and that offset does not depend on the direction. A second TEST_P on FloppyPlaceTest gets every row without a second table, and any row added later is checked for reading and writing alike.

I considered a separate list of write cases beside the reads, but it would repeat the same offsets and could drift from them. I also considered putting the write into the existing read test. That would make a failure harder to attribute, since the test name would no longer say which direction broke. Two test bodies over one table keep the names precise.

Both bodies need the same Request built from a row, so I want PlaceCase to build it. A ToRequest member that takes the word count is enough, with 256 for the read and -256 for the write. PlaceCase stays an aggregate with that member, so the brace-initialised rows still compile. The comment on offset says where the sector must come from, which is no longer the whole story, so it should say where the sector lies.

One row shows the effect. Track 1, side 0, sector 3 at 9 sectors per track is (2 × 9 + 2) × 512, which is byte 10240. Today that row only checks that a read delivers the 512 bytes starting there. With the write body, the buffer is filled so that its first word is 0160000 and the next is 0160003, and those 256 words must end up at bytes 10240 to 10751 of the 40-sector image. All the other bytes of the 20480 must match what the file held before.

Comparing the whole image is the important part of that check. If I looked only at the target sector, a write that stored the right bytes there and also spilled into the following sector would pass. The buffer is captured before the transfer, so the expected bytes are the ones that were placed in memory and not whatever memory holds afterwards.

The step of replacing some bytes in a copy of the image would now appear in five tests. Two of them write it out by hand today with std::copy on a mutable vector: the two-sector write, and the write from 0167000 that stops where no memory answers. A small static helper in the fixture, WithBytesAt, takes the image, the offset and the bytes. It lets each test state its expectation in one line. The two existing tests keep exactly the same expectation: 1024 bytes at 23 * kSector in one, and 512 bytes at offset 0 in the other.

For the drives, each of the kDriveCount drives gets its own two-sector image, and the test writes sector 2 on each in turn. After every write it compares all the images. With only the written image compared, a write that also reached another drive's file would go unnoticed. Because the expected contents are kept per drive and updated as the loop goes on, the images already written are checked again on later passes.

These images start with the same pattern and all receive the same buffer, which might look too weak to tell drives apart. It is sufficient here, because what matters is when each file changes. If the write for drive 1 went to drive 0, drive 1's file would still hold the old pattern in its second sector, and the comparison right after that write would fail.

The routine test places the block, points R3 at it, loads a JSR to kDiskRoutineAddress and makes one Step. Two more tests need the same sequence, so I would move it into a fixture method, CallDriverRoutine. PrepareBareMachine has to run before PlaceBlock in it, since its trap handlers start at 02000 plus the vector and the parameter block probably lies in that same area. The image can be inserted before or after, as it is only a file and a path.

Through the routine, a successful write should leave PC at kDiskRoutineReturn, 0 in the result word, a clear carry and the buffer in sector 2. A write to a read-only image should arrive at the same return address with code 1 and the carry set, and the file should be unchanged. I test only the carry bit of the PSW here, because that is what the routine reports to its caller, and the other flags are not the concern of these two tests.

None of this asks for new behaviour from the controller. The result codes and the carry rule are stated in its header, and the drive number selects the image for either direction. Write protection relies on MakeReadOnly, which takes the write permissions away, and I expect the existing result-code cases rely on it in the same way. I leave out writes that end partway through a sector, since what the rest of that sector should hold is a separate question that needs the controller's own code to settle.

@@ -127,6 +127,24 @@
     {
         for (size_t i = 0; i < words; ++i)
             m_board.PokeWord(static_cast<uint16_t>(address + 2 * i), static_cast<uint16_t>(0160000 + i * 3));
+    }
+
+    // The image with the given bytes stored from offset on: what a write must leave in the file.
+    static std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> image, size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        return image;
+    }
+
+    // Makes the machine bare, places the block and steps over one JSR to the driver's routine.
+    // The block comes second, for the bare machine's trap handlers lie in the same area.
+    void CallDriverRoutine(const Request& request)
+    {
+        test::PrepareBareMachine(m_board);
+        PlaceBlock(request);
+        m_board.Cpu().SetReg(3, kBlock);
+        test::LoadWords(m_board, test::kBareCode, {004737, CMotherboardFdd::kDiskRoutineAddress});  // JSR PC, @#160372
+        m_board.Step();
     }
 
     fs::path m_dir;
@@ -259,8 +277,17 @@
     const char* name;
     uint8_t track, side, sector;
     uint16_t sectorsPerTrack;
-    // Byte offset in the image where the sector must come from.
+    // Byte offset in the image where the sector lies, for a read and a write alike.
     size_t offset;
+
+    // A transfer of so many words at this place; the sign of the count gives the direction.
+    Request ToRequest(int16_t count) const
+    {
+        Request request;
+        request.count = count;
+        request.track = track, request.side = side, request.sector = sector, request.sectorsPerTrack = sectorsPerTrack;
+        return request;
+    }
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -273,12 +300,23 @@
 {
     const PlaceCase& c = GetParam();
     const fs::path image = InsertImage(40);
-    Request request;
-    request.track = c.track, request.side = c.side, request.sector = c.sector, request.sectorsPerTrack = c.sectorsPerTrack;
-    ASSERT_EQ(Transfer(request), 0);
+    ASSERT_EQ(Transfer(c.ToRequest(256)), 0);
     const std::vector<uint8_t> bytes = test::ReadBytes(image);
     EXPECT_EQ(Memory(kBuffer, kSector), std::vector<uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + kSector));
     EXPECT_EQ(m_board.PeekWord(kBuffer + kSector), kSentinel);
+}
+
+// The same places in the other direction. The image is compared whole, so a word stored anywhere
+// but in the sector shows.
+TEST_P(FloppyPlaceTest, WritesTheSectorAtItsOffset)
+{
+    const PlaceCase& c = GetParam();
+    const fs::path image = InsertImage(40);
+    const std::vector<uint8_t> before = test::ReadBytes(image);
+    FillMemory(kBuffer, 256);
+    const std::vector<uint8_t> memory = Memory(kBuffer, kSector);
+    ASSERT_EQ(Transfer(c.ToRequest(-256)), 0);
+    EXPECT_EQ(test::ReadBytes(image), WithBytesAt(before, c.offset, memory));
 }
 
 // Track 1, side 0, sector 3 at 9 per track is (2 × 9 + 2) × 512. Sector 40 on track 0 is not
@@ -296,14 +334,12 @@
 TEST_F(FloppyControllerTest, WriteStoresMemoryAtTheSectorAndLeavesTheRest)
 {
     const fs::path image = InsertImage(40);
-    std::vector<uint8_t> expected = test::ReadBytes(image);
+    const std::vector<uint8_t> before = test::ReadBytes(image);
     FillMemory(kBuffer, 512);
     Request request = kWrite;
     request.count = -512, request.track = 1, request.side = 0, request.sector = 4;  // sectors 23 and 24
     ASSERT_EQ(Transfer(request), 0);
-    const std::vector<uint8_t> memory = Memory(kBuffer, 2 * kSector);
-    std::copy(memory.begin(), memory.end(), expected.begin() + 23 * kSector);
-    EXPECT_EQ(test::ReadBytes(image), expected);
+    EXPECT_EQ(test::ReadBytes(image), WithBytesAt(before, 23 * kSector, Memory(kBuffer, 2 * kSector)));
 }
 
 // An image grows only when the write starts exactly at its end and stays within kLargestImage. A
@@ -393,10 +429,7 @@
     request.buffer = 0167000;
     request.count = -1024;
     EXPECT_EQ(Transfer(request), 7);
-    std::vector<uint8_t> expected = test::PatternImage(4 * kSector);
-    const std::vector<uint8_t> fetched = Memory(0167000, kSector);
-    std::copy(fetched.begin(), fetched.end(), expected.begin());
-    EXPECT_EQ(test::ReadBytes(image), expected);
+    EXPECT_EQ(test::ReadBytes(image), WithBytesAt(test::PatternImage(4 * kSector), 0, Memory(0167000, kSector)));
 }
 
 // A read into 040000 reaches the attached screen device as three word writes, built from the
@@ -467,6 +500,27 @@
     }
 }
 
+// Every image is compared after every write, so a write that reaches another drive's image shows.
+TEST_F(FloppyControllerTest, EachDriveWritesItsOwnImageOnly)
+{
+    std::vector<fs::path> images;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        images.push_back(InsertImage(2, drive, "drive" + std::to_string(drive) + ".img"));
+        expected.push_back(test::ReadBytes(images.back()));
+    }
+    FillMemory(kBuffer, 256);
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        SCOPED_TRACE("after the write to drive " + std::to_string(drive));
+        Request request = kWrite;
+        request.drive = static_cast<uint8_t>(drive), request.sector = 2;
+        ASSERT_EQ(Transfer(request), 0);
+        expected[drive] = WithBytesAt(expected[drive], kSector, Memory(kBuffer, kSector));
+        for (int other = 0; other < kDriveCount; ++other)
+            EXPECT_EQ(test::ReadBytes(images[other]), expected[other]) << "drive " << other;
+    }
+}
+
 TEST_F(FloppyControllerTest, DrivePathsAreAskedForAtEveryTransfer)
 {
     // The first transfer records the path it used. After the source names a missing file, the next
@@ -501,15 +555,36 @@
 {
     // The JSR to the driver's routine is caught within one Step. The transfer runs, and PC ends at
     // kDiskRoutineReturn rather than inside the routine.
-    test::PrepareBareMachine(m_board);
     InsertImage(1);
-    PlaceBlock(kRead);
-    m_board.Cpu().SetReg(3, kBlock);
-    test::LoadWords(m_board, test::kBareCode, {004737, CMotherboardFdd::kDiskRoutineAddress});  // JSR PC, @#160372
-    m_board.Step();
+    CallDriverRoutine(kRead);
     EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kPC)), Oct(CMotherboardFdd::kDiskRoutineReturn));
     EXPECT_EQ(m_board.PeekWord(CFloppyController::kResultAddress), 0);
     EXPECT_EQ(Memory(kBuffer, kSector), test::PatternImage(kSector));
+}
+
+// The same call with a write: the buffer reaches sector 2 and the carry is clear on return.
+TEST_F(FloppyControllerTest, ReachingTheDriverRoutineWithAWriteStoresTheBuffer)
+{
+    const fs::path image = InsertImage(2);
+    FillMemory(kBuffer, 256);
+    CallDriverRoutine(With(kWrite, [](Request& r) { r.sector = 2; }));
+    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kPC)), Oct(CMotherboardFdd::kDiskRoutineReturn));
+    EXPECT_EQ(m_board.PeekWord(CFloppyController::kResultAddress), 0);
+    EXPECT_EQ(m_board.GetPSW() & CCpu::kPswC, 0);
+    EXPECT_EQ(test::ReadBytes(image), WithBytesAt(test::PatternImage(2 * kSector), kSector, Memory(kBuffer, kSector)));
+}
+
+// A refused write returns to the same address, with the carry set for the routine's caller.
+TEST_F(FloppyControllerTest, ReachingTheDriverRoutineWithARefusedWriteReturnsTheError)
+{
+    const fs::path image = InsertImage(2);
+    test::MakeReadOnly(image);
+    FillMemory(kBuffer, 256);
+    CallDriverRoutine(kWrite);
+    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kPC)), Oct(CMotherboardFdd::kDiskRoutineReturn));
+    EXPECT_EQ(m_board.PeekWord(CFloppyController::kResultAddress), 1);
+    EXPECT_EQ(m_board.GetPSW() & CCpu::kPswC, CCpu::kPswC);
+    EXPECT_EQ(test::ReadBytes(image), test::PatternImage(2 * kSector));
 }
 
 // A jump to the tape routine reaches the tape trap, which the recording host logs, and the floppy
